The code that gives the hardware back is written twice. The fault cleanup and player_stop each set the standard timer rate and reset the card, so a later change to one can miss the other and leave the machine in a different state depending on the way out. The end of player_start is also misleading: it saves the interrupt flag and restores it conditionally, then enables interrupts anyway. Please state the give-back once and make the timer takeover say plainly how it leaves interrupts. Start, stop and fault behaviour must stay as they are.

Two passages here say more than they mean. The first is the give-back of the hardware. give_back_on_fault calls program_timer(0) and then gus::gus_reset_card(), and player_stop makes the same two calls in the same order between restoring the timer vector and clearing the fault cleanup. Nothing ties the two copies together. If the music ever changes one more thing on the card or the timer, somebody has to remember both, and the fault path is the one that is rarely exercised.

The second is the end of player_start. It reads platform::interrupts_enabled() into was_enabled, disables interrupts, takes the timer over, and enables interrupts again if was_enabled is true. The next statement is an unconditional platform::enable_interrupts(). The saved flag therefore has no effect on the outcome, although the code looks as if it returned to the caller with the flag the caller had.

Two entry states make that concrete. When player_start is entered with interrupts enabled, was_enabled is true, enable_interrupts() runs twice in a row, and the function returns with interrupts enabled. When it is entered with them disabled, was_enabled is false, the conditional call is skipped, the last call runs, and the function again returns with interrupts enabled. With the flag gone, both cases run one disable_interrupts() and one enable_interrupts(), and both still return enabled. The second of the two consecutive calls in the first case does nothing more to the flag.

I keep the unconditional enable and drop the save, not the other way round. Honouring the saved flag would be a change of behaviour: a caller that starts the music with interrupts disabled would get back a player whose timer interrupt does not run. The intro, the benchmarks and the tests call player_start and expect the music to be running afterwards, so the final enable is the part that matters. A scope guard that saves and restores the flag would be the wrong tool here for the same reason, because its restore would be overridden immediately.

For the give-back I let player_stop call the function that is registered as the fault cleanup, and rename it to give_back_hardware, since it no longer serves only faults. The comment about the processor exception stays with it, along with the remark about the way out on which it cannot run. The explanation that a count of 0 means 65,536, about 18.2 interrupts per second, moves to the one program_timer(0) that is left. The function must not restore the timer vector: the fault cleanup does not do that today, so player_stop keeps its own set_vector call in front.

The takeover goes into a helper of its own, take_timer_over, next to give_back_hardware. That makes player_start end in one named step, and it gives the remark about the interrupt flag a natural place. The order inside stays exactly as it is: the fault cleanup and the stop writes are registered first, then the old vector is saved, then timer_interrupt is installed, and the timer is programmed for state.tempo last. All of it happens with interrupts disabled, so no timer interrupt can arrive between the new vector and the new rate.

The order in player_stop matters as well. The vector goes back before the rate and the card, and the cleanup stays registered until both are done, so a fault during the give-back still finds it. Calling give_back_hardware in the place of the two statements preserves that. Both helpers live in the unnamed namespace, and the signatures of player_start and player_stop do not change, so callers need no adjustment.

A test should pin down what could silently drift. After player_start, interrupts are enabled whether they were enabled or disabled on entry, and a fault cleanup is registered. After player_stop, the saved vector is back, the timer count is 0 and no cleanup remains registered. Running the registered cleanup alone should leave the same timer count and the same card state as player_stop, which now follows from both going through one function.

@@ -12,14 +12,28 @@
 
 void count_tick() { tick_count = tick_count + 1; }
 
-// A processor exception while the music plays ends the program without
-// player_stop: DOS's clock would run at the player's rate and the card
+// Puts back the hardware that the music changed: DOS's timer rate and a silent
+// card. Runs with interrupts disabled, from player_stop and as the fault
+// cleanup: a processor exception while the music plays ends the program without
+// player_stop, and DOS's clock would run at the player's rate and the card
 // would go on sounding until the machine is reset. A way out on which this
 // cannot run (the switch back from a real-mode call refused) gets the card's
 // stop writes instead; the runtime puts DOS's timer rate back itself there.
-void give_back_on_fault() {
-  program_timer(0);
+void give_back_hardware() {
+  program_timer(0);  // 65,536: the standard rate of about 18.2 interrupts per second
   gus::gus_reset_card();
+}
+
+// Connects the timer interrupt to the player and sets the rate for the tempo.
+// The fault cleanup is registered before the timer changes. Interrupts are
+// enabled afterwards, whatever the flag was before: the music runs from them.
+void take_timer_over() {
+  platform::disable_interrupts();
+  platform::set_fault_cleanup(give_back_hardware, gus::gus_stop_writes());
+  state.saved_timer_vector = platform::get_vector(TIMER_VECTOR);
+  platform::set_vector(TIMER_VECTOR, platform::interrupt_entry(timer_interrupt));
+  program_timer(timer_count(state.tempo));
+  platform::enable_interrupts();
 }
 
 }  // namespace
@@ -40,22 +54,13 @@
   set_master_volume(255);
   set_timer_hook(count_tick);
 
-  const bool was_enabled = platform::interrupts_enabled();
-  platform::disable_interrupts();
-  platform::set_fault_cleanup(give_back_on_fault, gus::gus_stop_writes());
-  state.saved_timer_vector = platform::get_vector(TIMER_VECTOR);
-  platform::set_vector(TIMER_VECTOR, platform::interrupt_entry(timer_interrupt));
-  program_timer(timer_count(state.tempo));
-  if (was_enabled) platform::enable_interrupts();
-
-  platform::enable_interrupts();
+  take_timer_over();
 }
 
 void player_stop() {
   platform::disable_interrupts();
   platform::set_vector(TIMER_VECTOR, state.saved_timer_vector);
-  program_timer(0);  // 65,536: the standard rate of about 18.2 interrupts per second
-  gus::gus_reset_card();
+  give_back_hardware();
   platform::set_fault_cleanup(nullptr);
   platform::enable_interrupts();
 }
